The comment above the upgrader setup tests says that an upgrader carries what the camera entry and the run's settings say, and nothing of another camera's. The tests do not back this up. Every camera they build has the same address, port and account, so values mixed up between cameras would go unnoticed, and the run's repository trust is not checked. The batch test runs a single camera of no series. Please cover the trust for each series, two different cameras set up from one run, and a batch of two no-series cameras reported in list order.

The first test loops over K, M, P and R and compares the upgrader with the camera entry and the run's settings. The comment above it promises two things: the upgrader carries what those two say, and it carries nothing of another camera's. The first half is checked for the account, the address, the port, the repository URL and the folders. The second half is not really checked, because Camera takes only a series and always fills in 127.0.0.9, port 8081, " Admin " and " Secret1 ". Each pass of the loop therefore expects the values that the pass before it expected.

One part of the settings is also missing from the first half. TUpgraderSettings holds a TRepositoryTrust, and the setup is documented to hand it to the upgrader together with the URL and the folders. The test leaves settings.trust at its default and never reads RepositoryTrust(). If the setup dropped the trust, the upgrader would hold a default one with signed_only false, no keys and an empty ca_file, and the present expectations would still pass. I fill in these three fields with values that differ from the defaults, and I compare them inside the existing loop, so that every series is covered. The key only has to be recognisable, since nothing is verified with it here.

For the mix-up between cameras I want a test of its own rather than different values in the loop. The loop drops each upgrader before it builds the next, so it could not show that a later setup disturbs an earlier upgrader. The new test keeps both upgraders alive and compares them only after the second one is set up. Both cameras are series K on purpose: state shared within one upgrader class would show up there, whereas two different series could hide it.

With concrete values, the first camera is the usual one, and its upgrader must say "admin", "secret1", 127.0.0.9, 8081 and a download folder ending in "d1/". The second has the user "Operator", the password "Secret2", the address 127.0.0.10 and the port 8082, so its upgrader must say "operator", "secret2", those two connection values and "d2/". Suppose the account were kept in one place for both: the first upgrader would then answer "operator", and the new test would fail. Under the present lines both sides would read "admin", and the mistake would pass.

To build the second camera I give Camera an address and a port as defaulted parameters. The calls that pass only a series keep the values they have today, so their expectations need no change. I set the other account in the new test itself, because no other test needs it. A parameter for every field would make the helper harder to read than the entry it fills in.

The batch test has the same blind spot. It runs one camera of no series, so it says nothing about which outcome belongs to which camera. TBatchUpgrade promises outcomes in list order, although its workers run side by side. I put two such cameras in the list, expect two outcomes, and compare the address of each with its place in the list. The checks on the status, the reason or plan, and the empty log file then apply to both outcomes, with and without dry_run.

I considered placing a camera of a real series beside the one without a series, since that would show more directly that a failure stays with its own camera. Such a worker would try to reach a camera, however, and the result would then depend on connection failures and waits that have nothing to do with setup. Two cameras of no series keep the test away from the network and still pin down the order and the reason of each outcome.

The catalogue file name remains outside these checks. Each upgrader receives a different one, but TUpgradeObject offers only a setter for it, and adding a getter just for a test would mean changing the class. The download folder comes from the same TUpgraderOwnFiles argument and can be read back, so it is the value I compare. The production code needs no change, because the new expectations only state what the headers already promise.

@@ -9,10 +9,10 @@
 namespace camlift {
 namespace {
 
-TCameraEntry Camera(TSeries series) {
+TCameraEntry Camera(TSeries series, const std::string& ip = "127.0.0.9", int port = 8081) {
   TCameraEntry camera;
-  camera.ip = "127.0.0.9";
-  camera.port = 8081;
+  camera.ip = ip;
+  camera.port = port;
   camera.series = series;
   camera.user = " Admin ";
   camera.password = " Secret1 ";
@@ -27,6 +27,9 @@
   settings.system = false;
   settings.repository_url = "http://127.0.0.1:1/FM/";
   settings.work_folder = temp.path();
+  settings.trust.signed_only = true;
+  settings.trust.keys = {TEd25519Key{1, 2, 3}};
+  settings.trust.ca_file = temp.path() + "ca.pem";
   for (TSeries series : {TSeries::K, TSeries::M, TSeries::P, TSeries::R}) {
     auto upgrader = SetUpUpgrader(Camera(series), settings, {"Firmware-x.ini", temp.path() + "d"});
     ASSERT_NE(nullptr, upgrader);
@@ -35,12 +38,40 @@
     EXPECT_EQ("127.0.0.9", upgrader->IPAddress());
     EXPECT_EQ(8081, upgrader->Port());
     EXPECT_EQ("http://127.0.0.1:1/FM/", upgrader->RepositoryUrl());
+    EXPECT_TRUE(upgrader->RepositoryTrust().signed_only);
+    EXPECT_EQ(settings.trust.keys, upgrader->RepositoryTrust().keys);
+    EXPECT_EQ(temp.path() + "ca.pem", upgrader->RepositoryTrust().ca_file);
     EXPECT_EQ(temp.path(), upgrader->WorkFolder());
     EXPECT_EQ(temp.path() + "d/", upgrader->DownloadFolder());
   }
   EXPECT_EQ("AppVer", SetUpUpgrader(Camera(TSeries::M), settings)->VersionKey());
   settings.system = true;
   EXPECT_EQ("SysVer", SetUpUpgrader(Camera(TSeries::M), settings)->VersionKey());
+}
+
+// Two cameras of the same series set up from one run's settings share nothing but those: what
+// the first upgrader was given is still there once the second one is set up.
+TEST(UpgraderSetup, CamerasOfOneRunKeepTheirOwnAccountAddressAndDownloadFolder) {
+  test::TTempFolder temp;
+  TUpgraderSettings settings;
+  settings.work_folder = temp.path();
+  TCameraEntry other = Camera(TSeries::K, "127.0.0.10", 8082);
+  other.user = "Operator";
+  other.password = "Secret2";
+  auto first = SetUpUpgrader(Camera(TSeries::K), settings, {"Firmware-1.ini", temp.path() + "d1"});
+  auto second = SetUpUpgrader(other, settings, {"Firmware-2.ini", temp.path() + "d2"});
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
+  EXPECT_EQ("admin", first->UserName());
+  EXPECT_EQ("operator", second->UserName());
+  EXPECT_EQ("secret1", first->Password());
+  EXPECT_EQ("secret2", second->Password());
+  EXPECT_EQ("127.0.0.9", first->IPAddress());
+  EXPECT_EQ("127.0.0.10", second->IPAddress());
+  EXPECT_EQ(8081, first->Port());
+  EXPECT_EQ(8082, second->Port());
+  EXPECT_EQ(temp.path() + "d1/", first->DownloadFolder());
+  EXPECT_EQ(temp.path() + "d2/", second->DownloadFolder());
 }
 
 TEST(UpgraderSetup, NoSeriesNoUpgraderAndNoFolderNoEmptyFolder) {
@@ -60,12 +91,17 @@
   options.work_folder = temp.path();
   for (bool dry_run : {false, true}) {
     options.dry_run = dry_run;
-    TBatchUpgrade batch({Camera(TSeries::None)}, options);
+    const TCameraEntry other = Camera(TSeries::None, "127.0.0.10", 8082);
+    TBatchUpgrade batch({Camera(TSeries::None), other}, options);
     const std::vector<TBatchOutcome> outcomes = batch.Run();
-    ASSERT_EQ(1u, outcomes.size());
-    EXPECT_EQ(TUpgradeStatus::Failed, outcomes[0].result.status) << dry_run;
-    EXPECT_EQ("unknown series", dry_run ? outcomes[0].plan : outcomes[0].reason);
-    EXPECT_EQ("", outcomes[0].log_file);  // the summary names no log that was never written
+    ASSERT_EQ(2u, outcomes.size());
+    EXPECT_EQ("127.0.0.9", outcomes[0].camera.ip);  // in list order, whichever ended first
+    EXPECT_EQ("127.0.0.10", outcomes[1].camera.ip);
+    for (const TBatchOutcome& outcome : outcomes) {
+      EXPECT_EQ(TUpgradeStatus::Failed, outcome.result.status) << dry_run;
+      EXPECT_EQ("unknown series", dry_run ? outcome.plan : outcome.reason);
+      EXPECT_EQ("", outcome.log_file);  // the summary names no log that was never written
+    }
   }
 }
 
